When a source is included more than once in a unit, a warning inside it can be reported at each inclusion. The analysis then lists identical entries at one place, which clutters the editor. List each distinct diagnostic once per file, keeping the order of first appearance.

file_diagnostics appends every DiagnosticRecord to the vector for the full path of its file and never checks whether the same report is already there. Records are grouped by path, not by file number, so two numbers whose names resolve to the same path share one vector. A file included twice probably gets a number for each opening. A warning that depends only on that file's own text then arrives twice, with the same line, column and text.

I want to drop repeats here because this is where the path is known. The collecting consumer only has file numbers, so it could not tell that two of them mean the same file. The key therefore holds the path, line, column, number, severity, code and text, and leaves out record.file, which may be the only field that differs. Searching the path's vector for each record would also work, but it is quadratic when a unit gives many warnings, and this probably runs often while someone types. A std::set of tuples keeps the lookup cheap, and the vectors still receive the first occurrences in the order they were recorded.

Suppose files 1 and 2 both resolve to /w/common.s, and each has a warning at line 3, column 5 with the same number and text. At present result.diagnostics["/w/common.s"] holds two records. With the check it holds one, the record with file 1. If the second inclusion gives a different text at that place, both records stay, because the text is part of the key.

Records without a known file still go under the main source's name, and identical ones among them collapse too. So does an identical report made twice within a single inclusion, which is fine because the second one tells the reader nothing new. A test should include one file with a warning twice and expect a single record, and it should also check that two different messages at the same place both survive in order.

@@ -3,14 +3,16 @@
  * Analysis. analyse_document holds the document and the other given sources in memory, sends
  * diagnostics to a collecting consumer and has the symbol tables keep each finished procedure's
  * scope. After the run, whether it ended normally, on a CompilerExit or out of memory, the records
- * are grouped by full file name and the declared names are gathered from the global table, then
- * the kept scopes, then the current local table.
+ * are grouped by full file name, identical ones kept once, and the declared names are gathered
+ * from the global table, then the kept scopes, then the current local table.
  */
 #include "analysis.h"
 
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <set>
+#include <tuple>
 
 #include "base/diagnostics.h"
 #include "compiler.h"
@@ -35,14 +37,21 @@
     }
 }
 
-// Sorts the recorded diagnostics by the full name of their files.
+// Sorts the recorded diagnostics by the full name of their files. Of identical ones at the same place, as a file
+// included more than once can give, only the first is kept.
 void file_diagnostics(const Compiler& c, const std::vector<DiagnosticRecord>& records, Analysis& result) {
+    // The path, line, column, number, severity, code and text of a record. The file number is left out, since
+    // two numbers can stand for the same file.
+    using ReportKey = std::tuple<std::string, int, int, int, int, int, std::string>;
+    std::set<ReportKey> seen;
     for (const DiagnosticRecord& record : records) {
         bool known = record.file >= 0 && static_cast<std::size_t>(record.file) < c.session.sources.size();
         // A record with no known file goes under the main source's name, so it still reaches the
         // document being checked.
         std::string path = known ? full_source_path(source_name(c.session, record.file)) : full_source_path(c.session.options.sourceName);
-        result.diagnostics[path].push_back(record);
+        bool first = seen.emplace(path, record.line, record.column, record.number, record.severity, record.code,
+                                  record.text).second;
+        if (first) result.diagnostics[path].push_back(record);
     }
 }
 
